A clip laid out from a high starting key gives its later lines key numbers above 127. MIDI has no such keys, so nothing can play those lines, yet the clip's loop still runs over their bars. The clip should end with the last line whose key is 127 or lower, and it should loop from there back to the first line, with the first line's pickup judged against that last line. A starting key above 127 should give an empty clip. The bare timeline must keep every line, because the WAV loop plan is built from it.

Line i of a score goes on key `baseKey + i`, and nothing in `placeLines` or `layoutClip` compares that sum with the top of the MIDI range. The loop in `placeLines` runs over all of `score.lines`, and `layoutClip` takes whatever comes back. A score can hold up to `kMaxScoreLines`, which is 128 lines, so all of them fit only when the first key is 0. From any higher key, a long enough score runs past key 127.

A concrete case is a score of 94 one-bar lines without pickups, laid out from key 36. Today `layoutClip` returns 94 notes on keys 36 to 129, and the last two lines sit on keys 128 and 129. The timeline ends at beat 376, so `loopEnd` is 380. With the limit, 127 - 36 + 1 = 92 lines have a key. The clip then holds 92 notes up to key 127, its timeline ends at beat 368, and `loopEnd` is 372. The loop no longer spends two bars on lines that have no key.

The simplest idea is to filter the notes in `layoutClip` once `placeLines` has returned them. That gives the wrong loop joint. The wrap note for line 0 depends on whether the last line's chosen take leaves room for the first line's pickup, and `placeLines` answers that for the last line of the whole score. If the clip stops earlier, the question has to be asked of the line it stops at. The walk itself therefore has to end there, so I pass it a line count.

A two-line score from key 127 shows the difference. Take one-bar takes of 16 slots. Line 0 has a pickup from step -4 and its last syllable on step 11, while line 1 has no pickup and its last syllable on step 15. Today line 1 gets key 128 and runs into the pickup, so there is no wrap note and `loopEnd` is 12. With the limit, line 0 is followed by itself. Its last step ends at beat -1, just where its pickup starts, so the pickup fits. The clip gets a wrap note on key 127 from beat 7 to 8, and `loopEnd` is 8.

I don't want to put the limit into `placeLines` itself. `WavLoop.cpp` fills `plan.notes` from it, and an audio export probably has no need for a key to reach a line, so cutting there would drop lines from the WAV for no reason. `placeLines` stays the full timeline with the same signature and passes `score.lines.size()` to the shared walk. Only `layoutClip` passes the smaller count. Moving the lines past 127 onto lower keys is no better, because a key stands for exactly one line, the keys from `baseKey` to 127 are already taken, and a key below `baseKey` would break the rule that line i is on `baseKey + i`.

The callers of `layoutClip` fit this. `RenderWorker.cpp` lays the score out from key 0, where all 128 lines have a key, so its result is the same as today. `LiveClip.cpp` uses `layoutClip` with its own `baseKey` for both the signature and the exported file, so the two keep describing the same clip. I still have to check whether the template code has its own handling for high keys; if it does, that code simply meets no such notes any more.

The count needs care at its ends. A starting key above 127 makes the number of remaining keys zero or negative, so I clamp it at 0. The walk then returns no notes, and `layoutClip` takes its existing early return with a default layout. The upper bound of the clamp is the number of lines, so a short score is unaffected. I do the subtraction in `std::int64_t`, so that an extreme `std::int32_t` key cannot overflow it. The comment about `previous` also has to speak of the last placed line.

Tests should pin the 94-line case with its note count, highest key and `loopEnd`, and the two-line case with its wrap note. They should also check that 92 lines from key 36 are all kept, that key 128 gives no notes, and that `placeLines` still returns all 94 lines for the long score.

@@ -13,6 +13,9 @@
 namespace qo {
 
 namespace {
+
+/// The highest key MIDI has.
+constexpr std::int32_t kHighestKey = 127;
 
 
 /// Whether `next`'s pickup starts before `previous`'s last step has ended,
@@ -34,19 +37,28 @@
     return !a.syllables.empty() && !b.syllables.empty();
 }
 
-} // namespace
+/// How many lines, counted from the first, have a MIDI key when line 0 is on `baseKey`. None
+/// have one when `baseKey` itself is past the highest key.
+std::size_t playableLines(const LineScore& score, std::int32_t baseKey)
+{
+    const std::int64_t keys = std::int64_t{kHighestKey} - baseKey + 1;
+    const auto lines = static_cast<std::int64_t>(score.lines.size());
+    return static_cast<std::size_t>(std::clamp(keys, std::int64_t{0}, lines));
+}
 
-std::vector<ClipNote> placeLines(const LineScore& score, std::int32_t baseKey)
+/// The timeline of the first `lineCount` lines, as if the score ended there: the wrap note
+/// depends on the last of them. `lineCount` is at most the number of lines.
+std::vector<ClipNote> placeFirstLines(const LineScore& score, std::size_t lineCount, std::int32_t baseKey)
 {
     std::vector<ClipNote> notes;
-    if (score.lines.empty())
+    if (lineCount == 0)
         return notes;
-    notes.reserve(score.lines.size() + 1);
+    notes.reserve(lineCount + 1);
 
     std::int64_t cursorBars = 0;
     double previousEnd = 0.0;
     const LineTake* previous = nullptr;
-    for (std::size_t i = 0; i < score.lines.size(); ++i) {
+    for (std::size_t i = 0; i < lineCount; ++i) {
         const ScoreLine& line = score.lines[i];
         const LineTake* take = line.take.get();
         // One beat of lead-in before the bar line lets the player choose the
@@ -66,7 +78,7 @@
         previousEnd = end;
     }
 
-    // The loop ran at least once, so previous is the last line's chosen take.
+    // The loop ran at least once, so previous is the chosen take of the last placed line.
     const LineTake& first = *score.lines.front().take;
     if (first.pickupSteps > 0 && (!bothSung(*previous, first) || !collides(*previous, first))) {
         const double end = static_cast<double>(cursorBars) * kBeatsPerBar;
@@ -75,10 +87,19 @@
     return notes;
 }
 
+} // namespace
+
+std::vector<ClipNote> placeLines(const LineScore& score, std::int32_t baseKey)
+{
+    return placeFirstLines(score, score.lines.size(), baseKey);
+}
+
 ClipLayout layoutClip(const LineScore& score, std::int32_t key)
 {
     ClipLayout layout;
-    const std::vector<ClipNote> notes = placeLines(score, key);
+    // Unlike the bare timeline, the clip ends with the last line that has a MIDI key, and loops
+    // from there.
+    const std::vector<ClipNote> notes = placeFirstLines(score, playableLines(score, key), key);
     if (notes.empty())
         return layout;
 
